Several nested levels of the profile record repeat a string column that one of the shared column tables already declares, such as the decrypted card number, the traveller's communication values and the profile name fields. Their widths are typed in a second time, and comments ask maintainers to keep both numbers in step. If only the table is widened, text that fits the source column may no longer fit its repeat. These repeated fields should follow the width in the table, and a reference to a string column the table lacks should fail clearly. Today's record layout must stay the same.

Several fields of the record are second declarations of a column that already stands in a table. In AddCards, NumberDecrypt gets a literal 35, and its comment says that this is the width of CCNumber in kCard. The four COMMVALUE_ fields get a literal 200, which the comment ties to CommValue in kComm. The Name added through ag has 150, and the five fields added through pl have 150, 10, 50, 50 and 10, all described as the widths of the same names in kProfile.

The cause of the weakness is that this relation exists only in comments. They say to change the two widths together, to keep the two in step, or that a width changed in one place has to be changed here too. Neither the compiler nor the running program checks any of this. A person who edits a row of kProfile has no hint at that row that two other levels depend on it, because the warnings stand next to the copies and not next to the table.

A concrete case shows the effect. The table has Name as ftString with 150. Suppose a maintainer raises that to 200. Under the present lines the root column becomes 200, while the Name fields of ag and pl remain 150, so a name of 180 characters fits the profile but exceeds the declared width of both repeats. When those two fields read their width from kProfile, both become 200 with no further work. In the same way, raising CommValue from 200 to 250 leaves the four COMMVALUE_ fields at 200 today and takes them to 250 afterwards.

I therefore want a small lookup beside the other table helpers. ColumnSize takes a table and a column name and returns the Size of that string column. It takes the array by reference with its length as a template parameter, in the way the existing helpers probably work too, so it serves kProfile, kCard and kComm alike. Each repeated field then names its source column instead of a number, and the code states the relation that the comments only describe.

One alternative is a named constant for each width, used in the table and at the copy. That also removes the duplicate number, but it makes the table rows harder to read, and it needs a new constant for every column that is repeated somewhere. It also leaves the choice of constant to the author, whereas a lookup by column name says directly which column is meant. A compile-time lookup would be stricter, but the tables are declared const and not constexpr, so their declarations would have to change as well. The cost at run time is a short scan for a handful of fields, which hardly matters while a whole record layout is being built.

The lookup needs an answer for a name that it does not find. Returning 0 would be the worst choice, because it would quietly declare a string field with a meaningless width. I raise EDatabaseError with the column name in the message, since the dataset engine already uses that class for failures such as an unknown field. A column that exists but is not an ftString counts as not found, because the tables hold 0 as the size of the other types. The comparison is exact in letter case, which suits names that are written out in the same file.

This failure cannot happen with the present tables, provided that the names I pass are the ones the tables list: CCNumber, CommValue, Name, InterfaceID, FirstName, LastName and VendorId. If someone later renames one of them in its table and forgets the repeat, building the record raises at once. That is more abrupt than today's behaviour, where the old number simply remains, but it points straight at the forgotten place.

The order and the names of the fields must not move, since other code may depend on them. The five pl fields can go into one loop over their names, because source and copy are called the same. The list keeps the present sequence of Name, InterfaceID, FirstName, LastName and VendorId. The COMMVALUE_ loop keeps its list too and only reads the width once before it starts. TravelerName in AddCards keeps its literal 150, because nothing at that spot ties it to a table column.

The comments need care as well. Those that ask for two numbers to be changed together become false, so they have to say where the width comes from. I also want a sentence above kProfile saying that its widths reach the Name of AgentQuery and the repeated fields of ProfProvLinkQuery. That is where a maintainer looks when changing a width, and the wider effect should be known there.

A test should build the record through ProfileRecordDefs::Add and compare sizes between fields. The Name of AgentQuery should be as wide as the root Name, NumberDecrypt as wide as CCNumber on the same level, and each COMMVALUE_ field as wide as CommValue. It should also pin today's figures of 35, 200, 150, 10 and 50, which shows that the layout has not changed. The error for an unknown name cannot be reached from outside with correct tables, so I would check that path by review.

@@ -46,8 +46,24 @@
     return names;
 }
 
+// Gives the width of a table's string column, for a field that repeats the column at another level
+// under the same or another name. The field then follows a width changed in the table. A name that
+// is not a string column of the table raises, so that a column renamed there is noticed when the
+// record is built and does not leave a field without a usable width.
+template <size_t N> int ColumnSize(const TProfileColumn (&Columns)[N], const char *Name)
+{
+    const QString wanted = QString::fromLatin1(Name);
+    for (const TProfileColumn &c : Columns) {
+        if (c.Type == ftString && QString::fromLatin1(c.Name) == wanted)
+            return c.Size;
+    }
+    throw EDatabaseError(QStringLiteral("No string column \"%1\" in the profile column table").arg(wanted));
+}
+
 // The part of the Profile row between the generated ProfileNo and the closing agency, PCC and sync
-// columns. Add declares those around this table, so they must not be listed here as well.
+// columns. Add declares those around this table, so they must not be listed here as well. The
+// widths reach further than the root level: Name in AgentQuery and the repeated profile fields in
+// ProfProvLinkQuery take theirs from here through ColumnSize.
 const TProfileColumn kProfile[] = {
     {"ProfileType_LinkCode", ftString, 1}, {"Name", ftString, 150},        {"InterfaceID", ftString, 10},
     {"Title", ftString, 15},               {"BusinessType", ftString, 50}, {"FirstName", ftString, 50},
@@ -186,9 +202,8 @@
     c->AddGeneratorField(QStringLiteral("CCNo"), QStringLiteral("CCNo_Generator"));
     AddProfileColumns(*c, kCard);
     AddSync(*c);
-    // As wide as CCNumber in kCard, so a number that fits there fits here; change the two widths
-    // together.
-    c->AddString(QStringLiteral("NumberDecrypt"), 35);
+    // Takes the width of CCNumber in kCard, so a number that fits there fits here.
+    c->AddString(QStringLiteral("NumberDecrypt"), ColumnSize(kCard, "CCNumber"));
     c->AddString(QStringLiteral("TravelerName"), 150);
 }
 
@@ -308,8 +323,8 @@
     ag->Add(QStringLiteral("Amount"), ftLargeint);
     ag->Add(QStringLiteral("Rate"), ftInteger);
     ag->AddAgencyLinkNo();
-    // Has the width of Name in kProfile, 150.
-    ag->AddString(QStringLiteral("Name"), 150);
+    // Takes the width of Name in kProfile.
+    ag->AddString(QStringLiteral("Name"), ColumnSize(kProfile, "Name"));
 
     TVeskoFieldDefs *at = Child(Defs, "AttachmentQuery", "Attachment");
     // Copies the caller's columns one by one in their order, so a column added to that layout
@@ -352,10 +367,10 @@
     AddProfileColumns(*p, kPassenger);
     p->AddAgencyLinkNo();
     p->Add(QStringLiteral("LinkedProfileCount"), ftInteger);
-    // 200 characters is the width of CommValue in kComm, so a value from there fits; keep the two
-    // in step.
+    // All four take the width of CommValue in kComm, so a value from there fits.
+    const int commValueSize = ColumnSize(kComm, "CommValue");
     for (const char *n : {"COMMVALUE_FAX", "COMMVALUE_PHONE", "COMMVALUE_EMAIL", "COMMVALUE_WEB"})
-        p->AddString(QString::fromLatin1(n), 200);
+        p->AddString(QString::fromLatin1(n), commValueSize);
     // The prefix is required: Description, Profile_LinkNo, Agency_LinkNo, YPUniqueID and
     // SyncModDateTime already exist on this level and would clash with the address columns of the
     // same names.
@@ -416,13 +431,10 @@
     pl->Add(QStringLiteral("Profile_LinkNo"), ftLargeint);
     pl->Add(QStringLiteral("Provider_LinkNo"), ftLargeint);
     pl->AddAgencyLinkNo();
-    // These five fields repeat the widths that kProfile gives the same names: 150, 10, 50, 50 and
-    // 10. A width changed there has to be changed here too, or the same text may no longer fit.
-    pl->AddString(QStringLiteral("Name"), 150);
-    pl->AddString(QStringLiteral("InterfaceID"), 10);
-    pl->AddString(QStringLiteral("FirstName"), 50);
-    pl->AddString(QStringLiteral("LastName"), 50);
-    pl->AddString(QStringLiteral("VendorId"), 10);
+    // These five fields repeat columns of kProfile under the same names and take their widths from
+    // there, so the same text fits in both places.
+    for (const char *n : {"Name", "InterfaceID", "FirstName", "LastName", "VendorId"})
+        pl->AddString(QString::fromLatin1(n), ColumnSize(kProfile, n));
 
     // The same layout as PassengerPNREntryQuery, but attached to the profile itself.
     AddPNREntries(Defs, "ProfilePNREntryQuery");
